The settings tests check that an untouched set of values is saved correctly, but they read only a few fields back after loading. Many entries share a default, for instance the left and right cell margins. Loading or saving one in place of the other would therefore pass unnoticed.

Please make the tests verify that every stored "Settings" value reaches its own field and is written back under its own name, with values other than the defaults. This should also cover the reset from an empty store, the embedded run and the hand-written names, without weakening any existing check.

The first-run test sets `zoomUp` to 5 and `jwwPath` to "x", loads from an empty store, and checks that those two fields return to their defaults. It then saves and compares everything written with `kSettingsTable`. Its direct look at the loaded fields stops at two, and its look at the rest goes through `Save` with every value at its default. That is a good check of names, order and defaults, but a weak check of which field belongs to which name.

The weakness comes from the defaults themselves. In `TableOptions`, `cellLeft` and `cellRight` are both 10, and `layerLine` and `layerText` are both 1. In `AppSettings`, `objEdit` and `objOutp` are both 1, while `cellCone`, `cellGrig` and `zoomUp` are all 0. If `Load` put the stored right margin into `cellLeft` and the left one into `cellRight`, an empty store would still give 10 and 10, and the saved result would still match the table. I have no sign that the program does this, only that the test could not show it.

The embedded test has a similar limit. It stores a `DotSize` of 5 and a `ZubVersion` of 252, checks those two fields, and expects the written values to be the default table with `zubversion` changed and the twelfth entry removed. So of the values an embedded run does read, only one is ever different from its default. An embedded branch that skipped more than `DotSize` would go undetected as long as the skipped fields ended up at their defaults.

I need two things to close this gap: a set of stored values that differ from the defaults, and a way to see what the fields hold. For the first I add `kChangedTable`, with the same names in the same order as `kSettingsTable`. The entries up to `dotsize` get numbers that differ from one another, such as 11 for `cellleft` and 12 for `cellright`. The entries from `objedit` on simply move between 0 and 1, because some of them are `bool` fields and I do not want to rest a test on larger numbers in the others.

For the second I add `Held`, which lists the stored fields of an `AppSettings` under their stored names, as text. It returns the same type as `Written`, so a loaded object and a saved store can both be compared with the same expected table. When a comparison fails, the name stands next to the value in the output. `cellLayer` and `cellBlock` are `bool`, and `std::to_string` promotes them to `int`, so they come out as "0" or "1", the form the tables use.

It is tempting to skip `Held` and only load the changed values, save them and compare the written result. That misses one case: if `Load` and `Save` both exchanged the same two fields, the errors would cancel out and the store would look right. The table import works directly on the `TableOptions` inside the settings, so it would then use the wrong margins while the stored values looked correct. Reading the members by name catches this.

Loading all the changed values at once is not enough either. Two `bool` fields that are both changed to 1 cannot be told apart, and the same holds for `cellcone` and `cellgrig`. The new test therefore changes one name at a time. For each entry it stores only that value, loads, and expects the default table with that single entry replaced, first from `Held` and then from `Written` after a save into a fresh store. A `SCOPED_TRACE` with the name tells which round failed.

Take a store that holds only `cellleft` with the text "11". With a correct `Load`, `Held` gives "11" for `cellleft` and "10" for `cellright`, and the saved entries are the same. With the two margins exchanged in `Load`, `Held` gives "10" and "11", and the comparison fails in the round named `cellleft`. The present first-run test sees 10 for both margins in either case and passes.

For the first-run test I replace the two assignments with a load of the whole changed table, followed by an `ASSERT_EQ` that all those values have arrived. Without that assertion the following reset could succeed trivially on an object that had never left its defaults. After the load from the empty store, `Held` has to equal `kSettingsTable`, which finally matches the comment's claim that every field is reset. The two literal checks on `zoomUp` and `jwwPath` stay, since they state the expected values without going through the helper.

For the embedded run I fill the store from `kChangedTable` as well. The stored `dotsize` is then 25, and `Load` with `true` must still leave `dotSize` at 0. The expected table is the changed one with index 11 set to "0" for the loaded fields, and then with that entry erased for the written ones. The existing expectation that `zubVersion` is 252 continues to hold, because 252 is also the changed value I give `zubversion`. The comment above the test speaks of a stored 5, so it has to be reworded.

The hand-written names test saves back into the store it read from, and then looks up the path and `ZoomUp`. I add a second load into a fresh `AppSettings` and compare the two objects through `Held`. I deliberately do not compare `Written(store)` here. The order recorded when an existing name is written again is a matter for the in-memory store, and this test should not depend on it.

I considered folding defaults, changed values and field accessors into a single table of rows. It would avoid repeating the names, but it would turn `kSettingsTable` into something that can no longer be compared directly with `Written`, and each row would need a lambda. Two plain tables and one listing function are longer in names but easier to read. If their names ever drift apart, the comparisons fail, because the names are part of what is compared.

Some things I leave out on purpose. The block name in `TableOptions` is documented as lasting only for the run, so it has no stored name and does not belong in `Held`. Values outside their range are the business of `Sanitized`, so the changed table stays within the ranges documented for the table options. That way the tests say nothing about range checks.

The expectations rest on what is already established: `MemorySettingsStore` folds names and keeps the written text, and `AppSettings` documents that every value is read with its default and written back in the same order. The one assumption I make beyond that is that a `bool` set to true is written as "1", which is probably so, since false already has to be written as "0" to match the default table. No production code needs to change, and the test file needs no further include.

@@ -33,12 +33,66 @@
     {"zoomup", "0"},
 };
 
+// The same names in the same order, each with a value other than its default. The numbers up to
+// dotsize differ from one another. The entries from objedit on only change between 0 and 1, so
+// they can be told apart only by changing one name at a time.
+const std::vector<std::pair<std::string, std::string>> kChangedTable = {
+    {"zubversion", "252"},
+    {"cellleft", "11"},
+    {"cellright", "12"},
+    {"celltop", "13"},
+    {"cellbottom", "14"},
+    {"gridstyle", "5"},
+    {"gridcolor", "6"},
+    {"celltexttype", "7"},
+    {"layergroup", "4"},
+    {"layerline", "8"},
+    {"layertext", "9"},
+    {"dotsize", "25"},
+    {"jwwpath", "/opt/jw/Jw_win.exe"},
+    {"objedit", "0"},
+    {"objoutp", "0"},
+    {"cellcone", "1"},
+    {"cellgrig", "1"},
+    {"celllayer", "1"},
+    {"cellblock", "1"},
+    {"zoomup", "1"},
+};
+
 // Lists each written name with its value in the order the store recorded them, using the name part
 // of each key. This lets a test compare both the values and their order against kSettingsTable.
 std::vector<std::pair<std::string, std::string>> Written(const MemorySettingsStore& store) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& key : store.order()) out.emplace_back(key.second, store.values().at(key));
     return out;
+}
+
+// Lists every stored field of the settings under its stored name with its value as text, in the
+// order of kSettingsTable. This shows what Load put into the fields without going through Save.
+std::vector<std::pair<std::string, std::string>> Held(const AppSettings& settings) {
+    const TableOptions& table = settings.table;
+    return {
+        {"zubversion", std::to_string(settings.zubVersion)},
+        {"cellleft", std::to_string(table.cellLeft)},
+        {"cellright", std::to_string(table.cellRight)},
+        {"celltop", std::to_string(table.cellTop)},
+        {"cellbottom", std::to_string(table.cellBottom)},
+        {"gridstyle", std::to_string(table.gridStyle)},
+        {"gridcolor", std::to_string(table.gridColor)},
+        {"celltexttype", std::to_string(table.cellTextType)},
+        {"layergroup", std::to_string(table.layerGroup)},
+        {"layerline", std::to_string(table.layerLine)},
+        {"layertext", std::to_string(table.layerText)},
+        {"dotsize", std::to_string(settings.dotSize)},
+        {"jwwpath", settings.jwwPath},
+        {"objedit", std::to_string(settings.objEdit)},
+        {"objoutp", std::to_string(settings.objOutp)},
+        {"cellcone", std::to_string(settings.cellCone)},
+        {"cellgrig", std::to_string(settings.cellGrig)},
+        {"celllayer", std::to_string(table.cellLayer)},
+        {"cellblock", std::to_string(table.cellBlock)},
+        {"zoomup", std::to_string(settings.zoomUp)},
+    };
 }
 
 // Section and value names match in any case. A missing name, a name asked for in another section,
@@ -63,9 +117,12 @@
 TEST(AppSettings, AFirstRunReadsAndWritesEveryDefaultInTheTablesOrder) {
     MemorySettingsStore empty;
     AppSettings settings;
-    settings.zoomUp = 5;
-    settings.jwwPath = "x";
+    MemorySettingsStore changed;
+    for (const auto& entry : kChangedTable) changed.PutString("Settings", entry.first, entry.second);
+    settings.Load(changed, false);
+    ASSERT_EQ(Held(settings), kChangedTable);
     settings.Load(empty, false);
+    EXPECT_EQ(Held(settings), kSettingsTable);
     EXPECT_EQ(settings.zoomUp, 0);
     EXPECT_EQ(settings.jwwPath, "c:\\JWW\\Jw_win.exe");
     MemorySettingsStore out;
@@ -73,22 +130,42 @@
     EXPECT_EQ(Written(out), kSettingsTable);
 }
 
-// When the second argument is true, DotSize is skipped both ways. The stored 5 is not read, so
-// dotSize stays 0, and Save writes the table without its twelfth entry, dotsize, while writing
-// back the ZubVersion that was read.
+// Each value is changed alone while the others keep their defaults. Two fields with the same
+// default, such as the left and right cell margins, can then not be exchanged unnoticed, neither
+// in Load nor in Save.
+TEST(AppSettings, EachValueIsReadIntoItsOwnFieldAndWrittenUnderItsOwnName) {
+    for (std::size_t i = 0; i < kChangedTable.size(); ++i) {
+        const auto& entry = kChangedTable[i];
+        SCOPED_TRACE(entry.first);
+        MemorySettingsStore store;
+        store.PutString("Settings", entry.first, entry.second);
+        AppSettings settings;
+        settings.Load(store, false);
+        auto expected = kSettingsTable;
+        expected[i] = entry;
+        EXPECT_EQ(Held(settings), expected);
+        MemorySettingsStore out;
+        settings.Save(out, false);
+        EXPECT_EQ(Written(out), expected);
+    }
+}
+
+// When the second argument is true, DotSize is skipped both ways. The stored 25 is not read, so
+// dotSize is 0 after Load, while every other changed value is read. Save writes those values back
+// without the twelfth entry, dotsize.
 TEST(AppSettings, AnEmbeddedRunNeitherReadsNorWritesDotSize) {
     MemorySettingsStore store;
-    store.PutInt("Settings", "DotSize", 5);
-    store.PutInt("Settings", "ZubVersion", 252);
+    for (const auto& entry : kChangedTable) store.PutString("Settings", entry.first, entry.second);
     AppSettings settings;
     settings.Load(store, true);
     EXPECT_EQ(settings.dotSize, 0);
     EXPECT_EQ(settings.zubVersion, 252);
     MemorySettingsStore out;
     settings.Save(out, true);
-    auto expected = kSettingsTable;
+    auto expected = kChangedTable;
+    expected[11].second = "0";
+    EXPECT_EQ(Held(settings), expected);
     expected.erase(expected.begin() + 11);
-    expected[0].second = "252";
     EXPECT_EQ(Written(out), expected);
     EXPECT_FALSE(out.Has("Settings", "DotSize"));
 }
@@ -109,6 +186,9 @@
     settings.Save(store, false);
     EXPECT_EQ(store.GetString("Settings", "JwwPath", ""), "/usr/bin/jw");
     EXPECT_EQ(store.GetInt("Settings", "ZoomUp", 0), 1);
+    AppSettings again;
+    again.Load(store, false);
+    EXPECT_EQ(Held(again), Held(settings));
 }
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostTen) {
